At very small plan scales, the area reported for the scale bar is too narrow on the right. The figure at the bar's end has six digits or more there and reaches past the area, so the plan can treat covered paper as free. The area should take in the whole of that figure. It should stay as it is at scales where the unit already reaches farther.

ScaleBarBounds is meant to return the paper that the scale bar covers. For the right edge it adds 1.5, the width of the "m" and 0.5 to right.x(), so it assumes that nothing reaches farther than the unit. The figure at the bar's end is centred on that same right end, so half of its width also stands beyond it. That half is not considered anywhere in the function, although ScaleDivision already measures this very figure when it picks a division.

TextWidth takes about 0.6 of the height for a digit or Latin letter, so the unit reaches 1.5 + 1.5 + 0.5 = 3.5 mm past the bar. A digit of height 2.2 is about 1.32 mm wide, so five digits reach 3.3 mm and stay inside, while six digits reach 3.96 mm and do not. At 1:4000000 there are 0.00025 mm of paper per metre, so ScaleDivision passes over 20000 m at 5 mm and takes 50000 m at 12.5 mm. The last figure is then 200000, and it passes the present edge by about 0.46 mm. At 1:2000000000 the division is 50000000 m, the figure 200000000 is about 11.88 mm wide, and the shortfall grows to about 2.44 mm. With the new bounds, the right edge lies 3.96 mm and 5.94 mm past the bar in these two cases.

I take the larger of the two reaches, the unit's and half of the figure's. Raising the fixed 0.5 would be shorter, but it would widen the area at ordinary scales for no reason, and the number would be tied to the longest figure anyone thought of. The figure's width has to be the one ScaleDivision uses, so I move that measurement into LargestFigureWidth and call it from both functions. That way the text, its decimals and its size cannot drift apart between choosing the division and reporting the area.

I give the figure no spare margin of its own, just as the caption has none on the left. If it had the unit's 0.5, five-digit figures would reach 3.8 mm and the area would change at scales where it is already sufficient. At 1:1000 the last figure is 40, half of it is about 1.32 mm, and the unit still decides the edge at 3.5 mm. The left, top and bottom edges keep their formulas. The choice of division is unaffected too, since the measured width is the same.

The plan tests its drawing against the furniture's areas and hands them on when it draws the line, so at the affected scales its layout may shift slightly to keep clear of the figure. A test should pin the right edge at 1:4000000 to at least half the width of 200000 past the bar, and the edge at 1:1000 to the unit's reach. std::max needs the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plan/furniture.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "output/format.h"
@@ -20,6 +21,12 @@
 // The decimals a division's figures are written with.
 int DivisionDecimals(double division) { return division < 0.1 ? 2 : division < 1 ? 1 : 0; }
 
+// How wide the largest figure of a scale bar with this division is drawn:
+// the one at the bar's end, four divisions along.
+double LargestFigureWidth(double division) {
+  return TextWidth(FixedText(4 * division, DivisionDecimals(division)), kScaleDigitSize);
+}
+
 // The length in metres of a division of the scale bar: the first of 1, 2
 // and 5 times a power of ten from 1 cm that is at least 10 mm on paper and
 // longer than its largest figure is wide.
@@ -29,8 +36,7 @@
   for (double decade = 0.01;; decade *= 10)
     for (double f : {1.0, 2.0, 5.0}) {
       const double division = f * decade;
-      // The figure at the bar's end, four divisions along, is the largest.
-      const double widest = TextWidth(FixedText(4 * division, DivisionDecimals(division)), kScaleDigitSize);
+      const double widest = LargestFigureWidth(division);
       if (division * k >= 10 && division * k >= widest + 1) return division;
     }
 }
@@ -44,12 +50,17 @@
 
 Rect ScaleBarBounds(const Point_2& right, std::int64_t denominator) {
   const double k = PaperPerMetre(denominator);
-  const double left = right.x() - 4 * ScaleDivision(k) * k;
+  const double division = ScaleDivision(k);
+  const double left = right.x() - 4 * division * k;
   const double caption = TextWidth("比例尺 " + ScaleText(denominator), kScaleCaptionSize);
-  // Covers the caption ending 3 left of the bar and the unit starting 1.5 right of it. The figures
-  // stand 2.5 above the bar's foot and are 2.2 high, which the 4.8 takes in.
-  return {left - 3 - caption, right.y() - 4.8, right.x() + 1.5 + TextWidth("m", kScaleCaptionSize) + 0.5,
-          right.y() + 0.6};
+  // What stands beyond the bar's right end: the unit, starting 1.5 from it and with 0.5 to spare,
+  // and half of the last figure, which is centred on that end. From six digits on, the figure
+  // reaches farther than the unit.
+  const double unit = 1.5 + TextWidth("m", kScaleCaptionSize) + 0.5;
+  const double figure = 0.5 * LargestFigureWidth(division);
+  // Covers the caption ending 3 left of the bar and the farther of unit and figure right of it. The
+  // figures stand 2.5 above the bar's foot and are 2.2 high, which the 4.8 takes in.
+  return {left - 3 - caption, right.y() - 4.8, right.x() + std::max(unit, figure), right.y() + 0.6};
 }
 
 Rect TitleBlockOf(const Rect& frame) {
